Scanning high-impedance trunks gets disproportionately slow as channels are added. For every trunk channel, the search for a recording voice channel starts again at the first R4DxMedia entry. It rereads all the entries already taken and reopens every free voice device that has already turned out unable to record. The profile entries are also read and written with the same device directory selected again for each value. Please make the scan's work grow in step with the number of channels. The pairing of trunks with voice channels, the stored values and the error messages must stay the same.

The expensive part of this scan is LinkHizTrunkWithMedia, which runs once for each trunk channel. Its loop starts at v = 0 on every call and walks the R4DxMedia entries until it finds one whose REGID_RestrictListenTrunkTechType is stored as 0 and whose device can record. Each successful link marks one more voice entry as taken, so the next call has one more entry to step over. The total number of entries visited therefore grows with the square of the number of trunk channels.

The entries that cannot record cost even more. Nothing is written to the profile when ft_record is 0, so such an entry still looks free to the next trunk. Every later call opens that device again with dx_open, asks for its feature list, closes it and rejects it for the same reason. These are driver calls, not lookups in memory, so a few non-recording channels at the front of the list are paid for once per trunk channel.

Take 30 trunk channels and a profile where voice entries 0 and 1 cannot record and the following entries are free and can. Today trunk k, counted from 0, looks at entries 0 and 1, then at k taken entries, and then links entry 2 + k. That makes 525 entry visits over the scan and 90 calls to dx_open. If the search continues where the previous one stopped, the first trunk looks at entries 0, 1 and 2 and every later trunk looks at exactly one. The total is 32 visits and 32 opens, and trunk k is still linked to voice entry 2 + k.

Continuing is safe because a rejected entry does not become acceptable later in the same scan. An entry is passed over when it is already restricted, when its restriction is missing or unreadable, when its name cannot be read, or when the device cannot record. The scan itself only adds restrictions. The one theoretical difference is an entry whose profile read fails once and would succeed a moment later: today the next trunk would try it again, and afterwards it stays skipped until the next scan. I accept that, since the profile is held in memory and such a failure is unlikely to heal itself.

The position has to survive between calls, and the natural home would be a member beside m_nextIndex. That means changing the class declaration, which I want to leave alone for a purely internal speed-up. A variable in this source's unnamed namespace does the same job, because the scan manager allows only one scan at a time on the machine. I give it a name specific to this scanner, since this source may be compiled together with others. I also considered reading the previous trunk's linked media index back from the profile, but that would add lookups and tie the search to how SetRestrictedListen stores its values.

The position must be reset where m_nextIndex is reset, at the top of DoScan. Without that, a second scan in the same process would start beyond the voice entries that the first one used, and would fail with error 21 or link different channels. The number of voice entries is still read from REGID_DevCount on each call, so the upper bound of the search is unchanged.

I advance the position as soon as an entry is picked up, before it is examined. That covers the skipped entries and the linked one with a single statement. An error return from inside the loop also leaves its entry behind, but ScanHizChannel returns false in that case, which probably ends the whole scan, and the next scan starts from 0 again anyway.

The second cost is repeated directory selection. CTechProfile documents that each device call first makes the device entry the current directory and leaves it there. ScanHizChannel makes 13 such calls in a row for the same t and i, and the voice loop makes up to four for the same v. Calling CdDev once and then using SetInt, SetStr, SetBool, IdExists, GetInt and GetStr relative to it reaches the same values in the same order. SetFreeListen takes the technology and index itself, so it stays last in the chain as it is.

The voice device name is also read twice today, first for its length and then into a heap vector. One read into a kNameSize buffer is enough, because GetStr copies at most size - 1 bytes and still reports the full length plus one in needed. A name of 4095 characters gives needed 4096 and is refused with error 25, exactly as now, and the check comes before the buffer reaches dx_open, so a truncated name is never opened. A 10-character name gives needed 11 and is opened unchanged.

A test should put a voice channel that cannot record in front of several that can, scan a board pair and check that the trunks receive the recording channels in ascending order. Running the same scan a second time on an emptied and refilled profile should give identical links, which pins down the reset. If the simulated voice library can count opens, one open per examined voice channel is the figure to check. Running out of voice channels should still report error 21.

@@ -27,6 +27,12 @@
 constexpr int kMaxDtiDevices = 64000;
 constexpr int kNameSize = 4096;
 constexpr char kIniFile[] = "Velim.INI";
+
+// The R4DxMedia entry at which the search for a recording voice channel goes on. Entries below it
+// are taken or were found unfit in this scan, and neither changes before the next one, so each
+// entry is examined, and its device opened, at most once per scan. DoScan sets it back to 0; one
+// variable is enough because only one scan runs at a time.
+int g_hizNextVoice = 0;
 
 // The tokens of a [HIZ] line up to a "#" comment.
 std::vector<std::string> Tokens(const char* line) {
@@ -105,6 +111,8 @@
   *devCount = 0;
   // Device entries are numbered from 0 in each scan, and ScanHizChannel moves the number on.
   m_nextIndex = 0;
+  // The voice entries may have been rebuilt since the last scan, so the search begins anew.
+  g_hizNextVoice = 0;
   int boards = 0;
   if (sr_getboardcnt("DTI", &boards) != 0) return true;
   // From here on the function leaves only through gc_Stop at its end, which is why failures are
@@ -200,17 +208,17 @@
   char dialogic[32], devName[64];
   std::snprintf(dialogic, sizeof dialogic, "dtiB%dT%d", board, channel);
   std::snprintf(devName, sizeof devName, "R4HizTrunkDtiB%dT%d", board, channel);
-  // The chain stops at the first failed write. REGID_Protocol receives the whole open string, not
-  // just the protocol token.
+  // The entry is made the current directory once and the values are written relative to it. The
+  // chain stops at the first failed write. REGID_Protocol receives the whole open string, not just
+  // the protocol token.
   const bool written =
-      p.SetDevInt(t, i, REGID_ScBusTransmitSlot, slot) && p.SetDevInt(t, i, REGID_R4HizPartnerScBusSlot, partnerSlot) &&
-      p.SetDevStr(t, i, REGID_Protocol, m_openString) && p.SetDevStr(t, i, REGID_R4HizSetup, "SETUP") &&
-      p.SetDevStr(t, i, REGID_R4HizConnect, "CONNECT") && p.SetDevStr(t, i, REGID_R4HizDisconnect, "DISCONNECT") &&
-      p.SetDevStr(t, i, REGID_R4HizReleaseComplete, "RELEASE_COMPLETE") &&
-      p.SetDevStr(t, i, REGID_DialogicDevName, dialogic) && p.SetDevInt(t, i, REGID_BoardIndex, board) &&
-      p.SetDevInt(t, i, REGID_SubDevIndex, channel) && p.SetDevStr(t, i, REGID_DevName, devName) &&
-      p.SetDevStr(t, i, REGID_Description, "R4HizTrunk") && p.SetDevBool(t, i, REGID_R4GcStartLibraries, true) &&
-      SetFreeListen(p, t, i, LISTENBUSTYPE_SC, true);
+      p.CdDev(t, i) && p.SetInt(REGID_ScBusTransmitSlot, slot) && p.SetInt(REGID_R4HizPartnerScBusSlot, partnerSlot) &&
+      p.SetStr(REGID_Protocol, m_openString) && p.SetStr(REGID_R4HizSetup, "SETUP") &&
+      p.SetStr(REGID_R4HizConnect, "CONNECT") && p.SetStr(REGID_R4HizDisconnect, "DISCONNECT") &&
+      p.SetStr(REGID_R4HizReleaseComplete, "RELEASE_COMPLETE") && p.SetStr(REGID_DialogicDevName, dialogic) &&
+      p.SetInt(REGID_BoardIndex, board) && p.SetInt(REGID_SubDevIndex, channel) &&
+      p.SetStr(REGID_DevName, devName) && p.SetStr(REGID_Description, "R4HizTrunk") &&
+      p.SetBool(REGID_R4GcStartLibraries, true) && SetFreeListen(p, t, i, LISTENBUSTYPE_SC, true);
   // Linking comes after the entry's own values, and the index moves on only when both have
   // succeeded.
   if (!written || !LinkHizTrunkWithMedia(i, devName)) return false;
@@ -224,26 +232,29 @@
   int voices = 0;
   if (!p.GetTechInt(TECHTYPE_R4DxMedia, REGID_DevCount, &voices))
     return SCANERR(), Err_(20, "Error linking media to %s, no R4DxMedia devices", devName);
-  for (int v = 0; v < voices; ++v) {
+  while (g_hizNextVoice < voices) {
+    // Moved on at once: whether this entry is linked or passed over, no later trunk can use it.
+    const int v = g_hizNextVoice++;
     bool exists = false;
     // A voice entry whose restriction is missing or cannot be read is skipped like one already
-    // taken; only a stored 0 means free.
+    // taken; only a stored 0 means free. The reads are relative to the entry selected by CdDev.
     int restricted = -1;
-    if (!p.DevIdExists(TECHTYPE_R4DxMedia, v, REGID_RestrictListenTrunkTechType, &exists) || !exists ||
-        !p.GetDevInt(TECHTYPE_R4DxMedia, v, REGID_RestrictListenTrunkTechType, &restricted) || restricted != 0)
+    if (!p.CdDev(TECHTYPE_R4DxMedia, v) || !p.IdExists(REGID_RestrictListenTrunkTechType, &exists) || !exists ||
+        !p.GetInt(REGID_RestrictListenTrunkTechType, &restricted) || restricted != 0)
       continue;
+    // A name too long for the buffer arrives cut off, but needed still tells its full size and the
+    // check below refuses it.
+    char name[kNameSize];
     int needed = 0;
-    if (!p.GetDevStr(TECHTYPE_R4DxMedia, v, REGID_DialogicDevName, nullptr, 0, &needed)) continue;
+    if (!p.GetStr(REGID_DialogicDevName, name, kNameSize, &needed)) continue;
     if (needed >= kNameSize)
       return SCANERR(), Err_(25,
                              "The value for  DialogicDevName in the Velim Profile is too large. Less than %d bytes "
                              "are expected.",
                              kNameSize);
-    std::vector<char> name(static_cast<size_t>(needed) + 1);
-    if (!p.GetDevStr(TECHTYPE_R4DxMedia, v, REGID_DialogicDevName, name.data(), needed + 1, &needed)) continue;
     // The profile entry alone does not settle whether the channel can record, so the device is
     // opened briefly and asked for its features.
-    const int dev = dx_open(name.data(), 0);
+    const int dev = dx_open(name, 0);
     if (dev < 0) return SCANERR(), ApiErr_(26, ""), false;
     FEATURE_TABLE features{};
     const bool read = dx_getfeaturelist(dev, &features) == 0;
